The tests for the gradient bands and the colour matrix leave much of what the two headers promise unchecked. Band heights above one row or below zero are untested, as is whether bands meet without gaps, and the lower title bar's end colour and the midpoint of the red and blue gradient are not read. Brightening is checked on red alone, and no test omits the alpha array, stops before the last stored pixel, or uses a matrix other than the two built-in ones. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The two helpers promise more in their headers than these tests hold them to. GradientBands is documented as giving bands of `bandHeight` rows each that step evenly to the end colour, with any height below 1 counted as 1. ApplyColourMatrix is documented as taking any 5 x 5 matrix, an optional alpha array and a pixel count. Several of those promises can break today without a check failing, so I want to add cases for them and leave the existing assertions exactly as they are.

The band height is the largest gap. The checks around `bands[3].Colour` pass a height of 0, which counts as one row, so an implementation that ignored the argument and always cut one-row bands would satisfy them. I add twelve rows at height 3, from 0x000000 to 0x040404. That should give four bands of three rows and an empty closing band at row 12, so five in total. An implementation that ignored the height would give thirteen, and the size assertion would catch it.

I choose those numbers so that the arithmetic is exact. Four steps from 0 to 4 move each channel by 1 per band, so band i is `MakeColourRef(i, i, i)` and the closing band is 0x040404. A range that does not divide evenly would make the test depend on how the function rounds intermediate colours, which the header does not specify.

A height that does not divide the span needs its own case. Ten rows at height 4 should give rows 0 to 4, 4 to 8 and then a short band from 8 to 10, because `Bottom` must not pass the rectangle. I assert at least three bands here, not an exact count. The header says that a band can be empty where it meets the bottom, but it does not say whether such a band follows a shortened one. The short band's `Top` and `Bottom` are what matters, and an exact size would turn my guess into a requirement.

For heights below zero, I compare a height of -3 with the result for height 0 on the same four rows. Both should count as 1, so the sizes must match, and so must the top and the colour of band 3. Comparing the two results states the rule directly, and the height 0 result already has its size and its 0x030303 colour checked just above.

In the loop over the thirteen-row gradient, each pass compares colours only: the channels are equal, the red value does not rise, and it does not fall below 0x2F. A band in the middle that skipped a row or overlapped its neighbour would pass that loop. Requiring `bands[i].Top` to equal `bands[i - 1].Bottom` closes this gap, and it fits in the same loop because the previous band is already read there.

The gradient from 13 to 26 has its start colour, its first top and the bottom of band 12 checked, but the fourteenth band is only counted. I pin that band as empty at row 26 with colour 0x070707, because an even step towards the end colour should arrive there. The red and blue gradient has a similar hole: its first and last bands are checked, while the middle one is not. Half of 255 is 127.5, so I accept 127 to 129 for red and for blue, which covers rounding in either direction. I also require green to be 0 in each of its bands, since neither end contains any.

In the brightening test, only `rgb[0]`, `rgb[3]` and `rgb[6]` are read, and those are the red bytes of three pixels. If green in the first pixel stayed at 0 instead of becoming 13, nothing would fail. The input pixels are grey, so comparing the three channels within each pixel is enough and needs no new expected numbers.

Grey input cannot show channels being mixed up, so a second brightening case uses 40, 100 and 200. At 1.05 v + 12.75 these become 54.75, 117.75 and 222.75, which round to 55, 118 and 223. Rounding to nearest agrees with the existing expectations, where 12.75 becomes 13 and 128 becomes 147. The same case passes `nullptr` for alpha and a count of 1 while two pixels are stored, so it also shows that the second pixel keeps 40, 100 and 200.

The last case builds its own matrix. Brightening treats each channel alone and grey gives all three outputs the same value, so neither sends a different input to each output. A cycle that moves red to green, green to blue and blue to red does that. With the documented row vector convention, 10, 20, 30 becomes 30, 10, 20, whereas a transposed multiplication would give 20, 30, 10. It would also expose a loop that overwrites red before the other channels have read it. I set the alpha entry and the constant entry of the diagonal to 1, so an alpha of 77 should pass through whichever way the function treats that column.

I leave two areas out on purpose. A rectangle whose bottom lies above its top is probably treated as empty, and negative matrix results are probably held at 0, but the headers state neither. Asserting them would rest on a guess, and they can be added once that behaviour is confirmed. The other cases need no new include, because `MakeColourRef` and `ColourMatrix` come with the headers that already declare the helpers.

@@ -27,6 +27,8 @@
         EXPECT_EQ(RefGreen(c), RefBlue(c));
         EXPECT_LE(RefRed(c), RefRed(bands[i - 1].Colour));
         EXPECT_GE(RefRed(c), 0x2F);
+        // No row is skipped or covered twice: a band starts where the one above it ends.
+        EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom);
     }
     // The closing empty band carries the end colour exactly, so the gradient reaches 0x2F.
     EXPECT_EQ(RefRed(bands.back().Colour), 0x2F);
@@ -39,6 +41,10 @@
     EXPECT_EQ(bands[0].Colour, 0x171717u);
     EXPECT_EQ(bands[0].Top, 13);
     EXPECT_EQ(bands[12].Bottom, 26);
+    // The closing band is empty at row 26 and carries the end colour itself.
+    EXPECT_EQ(bands[13].Top, 26);
+    EXPECT_EQ(bands[13].Bottom, 26);
+    EXPECT_EQ(bands[13].Colour, 0x070707u);
 }
 
 TEST(GradientBands, EmptyRectangleOrZeroBandHeightNeverDividesByZero) {
@@ -48,6 +54,31 @@
     const auto bands = GradientBands(0, 4, 0x000000, 0x040404, 0);
     ASSERT_EQ(bands.size(), 5u);   // treated as one-row bands
     EXPECT_EQ(bands[3].Colour, 0x030303u);
+    // A negative height counts as one row in the same way.
+    const auto negative = GradientBands(0, 4, 0x000000, 0x040404, -3);
+    ASSERT_EQ(negative.size(), bands.size());
+    EXPECT_EQ(negative[3].Top, bands[3].Top);
+    EXPECT_EQ(negative[3].Colour, bands[3].Colour);
+}
+
+TEST(GradientBands, TallerBandsStepOncePerBandAndStopAtTheBottom) {
+    // Twelve rows in bands of three: four full bands, one colour step each, plus the closing band.
+    const auto even = GradientBands(0, 12, 0x000000, 0x040404, 3);
+    ASSERT_EQ(even.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const GradientBand& band = even[static_cast<std::size_t>(i)];
+        EXPECT_EQ(band.Top, 3 * i);
+        EXPECT_EQ(band.Bottom, 3 * i + 3);
+        EXPECT_EQ(band.Colour, MakeColourRef(i, i, i));
+    }
+    EXPECT_EQ(even.back().Top, 12);
+    EXPECT_EQ(even.back().Bottom, 12);
+    EXPECT_EQ(even.back().Colour, 0x040404u);
+    // Ten rows in bands of four: the third band has only two rows left and is cut short at 10.
+    const auto uneven = GradientBands(0, 10, 0x000000, 0x040404, 4);
+    ASSERT_GE(uneven.size(), 3u);
+    EXPECT_EQ(uneven[2].Top, 8);
+    EXPECT_EQ(uneven[2].Bottom, 10);
 }
 
 TEST(GradientBands, ColoursKeepTheirChannels) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(RefRed(bands[0].Colour), 0);
     EXPECT_EQ(RefRed(bands[2].Colour), 0xFF);
     EXPECT_EQ(RefBlue(bands[2].Colour), 0);
+    // The middle band is halfway for both, 127.5 before rounding, and green stays out of it.
+    EXPECT_NEAR(RefRed(bands[1].Colour), 128, 1);
+    EXPECT_NEAR(RefBlue(bands[1].Colour), 128, 1);
+    for (const auto& band : bands)
+        EXPECT_EQ(RefGreen(band.Colour), 0);
 }
 
 TEST(ColourMatrix, BrightenLiftsEachChannelAndKeepsAlpha) {
@@ -72,6 +108,11 @@
     EXPECT_EQ(rgb[3], 147);   // (1.05 x 128/255 + 0.05) x 255
     // For 250, 1.05 x 250/255 + 0.05 is about 1.079, above 1.0, so the channel is held at 255.
     EXPECT_EQ(rgb[6], 255);   // clipped
+    // The pixels went in grey, so green and blue must be lifted exactly as red is.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(rgb[3 * p], rgb[3 * p + 1]);
+        EXPECT_EQ(rgb[3 * p + 1], rgb[3 * p + 2]);
+    }
     EXPECT_EQ(alpha[0], 10);
     EXPECT_EQ(alpha[1], 128);
     EXPECT_EQ(alpha[2], 255);
@@ -96,3 +137,30 @@
     // 0.
     EXPECT_EQ(alpha[3], 0);
 }
+
+TEST(ColourMatrix, WorksWithoutAlphaAndStopsAtThePixelCount) {
+    // Two pixels are stored but the count is 1, so the second keeps its bytes.
+    unsigned char rgb[] = {40, 100, 200, 40, 100, 200};
+    ApplyColourMatrix(BrightenMatrix(), rgb, nullptr, 1);
+    EXPECT_EQ(rgb[0], 55);    // 1.05 x 40 + 12.75 = 54.75
+    EXPECT_EQ(rgb[1], 118);   // 1.05 x 100 + 12.75 = 117.75
+    EXPECT_EQ(rgb[2], 223);   // 1.05 x 200 + 12.75 = 222.75
+    EXPECT_EQ(rgb[3], 40);
+    EXPECT_EQ(rgb[4], 100);
+    EXPECT_EQ(rgb[5], 200);
+}
+
+TEST(ColourMatrix, RowsAreInputsAndColumnsAreOutputs) {
+    // Red goes to green, green to blue and blue to red. A transposed matrix would turn the cycle
+    // the other way round.
+    ColourMatrix m{};
+    m[0][1] = m[1][2] = m[2][0] = 1.0f;
+    m[3][3] = m[4][4] = 1.0f;
+    unsigned char rgb[] = {10, 20, 30};
+    unsigned char alpha[] = {77};
+    ApplyColourMatrix(m, rgb, alpha, 1);
+    EXPECT_EQ(rgb[0], 30);
+    EXPECT_EQ(rgb[1], 10);
+    EXPECT_EQ(rgb[2], 20);
+    EXPECT_EQ(alpha[0], 77);
+}
